The Wednesday part of the week test judges two workstations mostly by whether a save is accepted or refused. After a member, site or order has been edited on both sides, nothing reads the record back at the end, so a refused save that still wrote something, or an accepted one that wiped the other side's change, could pass. There is also no case where the two edit different members at the same moment, which must not be refused. Have the day check what those records hold afterwards, and cover simultaneous edits of different members, whichever workstation saves first.

The conflict steps for the member, the site and the order end as soon as the save has given its answer. For the member, the last check is that `SaveRecord()` returns true with no question asked; then the expectation is updated and the window closes. For the site, the last check is that the second workstation reports `saved` as "0" with one message. For the order, the last act is to note the added member in `t.lines`. In all three places the verdict comes from the answer of the save and not from the record itself.

That leaves two kinds of fault uncaught at this point. A save can report a refusal after it has already written a field, and a save can report success while putting back an old copy of a field that the other workstation has changed. Both are the faults that two people on one data folder would notice last and mind most. Later days probably compare the tables with what was typed, but a mismatch found there no longer tells which step caused it.

The second gap is the opposite case. The member, site and order steps put both workstations on one record, and the later save is expected to be refused. A program that refused a save whenever the other side had written anywhere in the member table would satisfy that expectation just as well. The day needs a case in which the two edits overlap in time but not in record, and in which both saves pass.

I read the results back through the windows that each step already uses. `ShowRecord` goes to the record by its number and shows it from the table, so it is the natural way to look again. Reading the table rows directly would be more independent of the windows, but it would make the test depend on how each field is stored, and for the order I would have to rebuild the line count from a second table. The boxes and `LineCount()` are what a user sees, and they are enough to catch both kinds of fault.

For the member, I show it again after the accepted save and check two boxes. `xEditPJP11` must hold the remarks typed here, and `xEditPJP05` must hold the mobile number that the second workstation saved before. At present a save that restored the earlier mobile number returns true without a question, so the last check of the step passes. With the read-back, the digits in the box differ from those of `mobile` and the step fails by name.

For the site, the refused change is the second workstation's, in `PJS01`. I take the text of that box before `EditClick()`, while neither side has saved, and compare it with the same box after the refusal. Comparing with the value from before is safer than comparing with something noted on an earlier day, because both texts come out of the same box by the same route. I also check that `PJS11` holds the remarks saved here, since a refused save must not undo the first one either.

The order needs a little more care, because its window frees itself when it closes and has to be opened again each time. I take `LineCount()` as soon as the change window is loaded, before a member is picked. When the order is opened again after the refusal, it must show the second workstation's end time and the same number of lines as at the start. After the accepted save I open it a third time just to look, and there the count must be one higher, with the end time still in place.

To put numbers on it, take an order that loads with three lines. Under the present lines, a refused save that had nevertheless stored its member would give four lines on reopening, and nothing would object. Under the new lines, the reopened window must show three lines and the digits 1800 in `xEditD08`, and the third opening must show four lines and 1800 again. If nobody was free at the second pick, `again.memberNo` is empty and the expected count stays at three.

The end time is compared through `Digits` on both sides, as the mobile numbers are, so that the check does not depend on how the box punctuates a time. Both order checks sit in one small lambda, because the two openings ask the same question with a different line count. The lambda reads `t.endTime`, which the step has already set to the second workstation's value by the time it is first called.

The case of different members becomes a step of its own, `DifferentMembers`, directly after `SameMember`. It runs two rounds, because the order of the saves matters. In the first round, at 10:10, this workstation types the remarks 주간가능 for its member, the second changes the mobile number of its own member to 010-7771-9102 and saves first, and then this one saves. In the second round, at 10:20, this one saves first. In both rounds both windows are in edit mode before either save, so the edits really overlap.

The second workstation works on `o.typed.members[1]`, which this workstation has just saved in `SameMember`. That is deliberate: its save can pass only if it opens the member afresh instead of using the copy it had earlier. For this workstation I take the first other typed member that is not marked deleted. If there is none, the step returns, in the same way that `SameSite` returns when no site was typed.

After each round I show both members. This one's must hold the new remarks and its own unchanged mobile number, and the second's must hold the new mobile number and the remarks it had before. The last two points matter, because a save that wrote to the wrong record could otherwise go unnoticed. The texts read back from the remarks boxes are trimmed, since I care about their content and not about trailing blanks from storage.

The step changes data that the rest of the week uses, so it has to keep the expectations in step. `mine.remarks` and `theirs.mobile` are updated in each round, which is what `SameMember` already does for `m.remarks`. As the typed values are kept for later checks to compare against, those should follow along. It still has to be checked that no later day spells out that member's earlier mobile number by hand.

I leave out a retry of the second workstation's refused site save. After the refusal its window probably still holds the unsaved entry, and the commands used here offer no step that drops it, so the outcome would be a guess. The checks that I add rest on two rules that the day already assumes: a refused save changes nothing, and an accepted save changes just what was typed. The heading comment should mention the new overlap too, because it lists what the day covers.

@@ -1,6 +1,8 @@
 // Wednesday: a second workstation comes up on the same data folder. Both take calls
 // on their own boxes, both edit the same member, site and order at the same moments,
-// and one deletes a team the other shows.
+// both edit different members side by side, and one deletes a team the other shows.
+// The edited records are read back, so that what was kept is judged and not the answer
+// of the save alone.
 
 #include "core/lib/PhoneNumbers.h"
 #include "core/ui/xEdit.h"
@@ -204,6 +206,78 @@
   o.checks.that(kMembers, QStringLiteral("다시 저장 ") + who, w.SaveRecord() && o.prompts().since(again).isEmpty(),
                 o.prompts().since(again).join(" | "));
   m.remarks = remarks;
+  // Shown again from the table: this save went on top of the other's change, not in place of it, so
+  // the member holds both.
+  w.ShowRecord(QString(), m.number);
+  o.checks.equal(kMembers, QStringLiteral("저장 후 / 비고 ") + who, w.xEditPJP11->Text().trimmed(), remarks);
+  o.checks.equal(kMembers, QStringLiteral("저장 후 / 휴대폰 ") + who, Digits(w.xEditPJP05->Text()), Digits(mobile));
+  w.close();
+}
+
+// Each edits a member of its own at the same moments. Both saves pass, whoever is first: a save is
+// refused for a change of its own record, not for any change in the table.
+void DifferentMembers(WeekOffice& o, OtherWorkstation& ws2) {
+  if (o.typed.members.size() < 2) return;
+  // The second takes the member of SameMember again. This one has saved it since, so the second's
+  // save passes only when it has read the member afresh.
+  TypedMember& theirs = o.typed.members[1];
+  TypedMember* other = nullptr;
+  for (TypedMember& m : o.typed.members)
+    if (!other && &m != &theirs && !m.deleted) other = &m;
+  if (!other) return;
+  TypedMember& mine = *other;
+  struct Round {
+    bool secondFirst;  // the second workstation saves first
+    QString remarks;   // typed here, for this one's member
+    QString mobile;    // typed on the second, for its member
+    QTime at;
+  } rounds[] = {{true, QStringLiteral("주간가능"), QStringLiteral("010-7771-9102"), QTime(10, 10)},
+                {false, QStringLiteral("주간가능, 차량있음"), QStringLiteral("010-7771-9103"), QTime(10, 20)}};
+  auto& w = o.window<TFormPJPart>();
+  w.show();
+  for (const Round& r : rounds) {
+    const QString round = r.secondFirst ? QStringLiteral("다른 멤버, (2) 먼저 / ") : QStringLiteral("다른 멤버, (2) 나중 / ");
+    o.clock().set(QDateTime(o.today(), r.at));
+    w.ShowRecord(QString(), mine.number);
+    w.EditRecord();
+    WeekOffice::type(w.xEditPJP11, r.remarks);
+    ws2.run({"clock", o.today().toString("yyyy.MM.dd"), r.at.addSecs(20).toString("HH:mm:ss")});
+    ws2.run({"member", theirs.number, "PJP05", r.mobile});
+
+    // Both entries are open from here on, so each save comes while the other side is or was editing.
+    auto saveHere = [&] {
+      const std::size_t mark = o.prompts().mark();
+      const bool saved = w.SaveRecord();
+      const QStringList asked = o.prompts().since(mark);
+      o.checks.that(kMembers, round + QStringLiteral("저장 ") + mine.name, saved && asked.isEmpty(),
+                    QStringLiteral("saved %1, asked: %2").arg(saved).arg(asked.join(" | ")));
+    };
+    auto saveThere = [&] {
+      const auto saved = ws2.run({"save", "member"});
+      o.checks.that(kMembers2, round + QStringLiteral("저장 ") + theirs.name, one(saved, "saved") == QLatin1String("1"),
+                    QStringLiteral("saved %1, told: %2").arg(one(saved, "saved"), all(saved, "told").join(" / ")));
+    };
+    if (r.secondFirst) {
+      saveThere();
+      saveHere();
+    } else {
+      saveHere();
+      saveThere();
+    }
+    mine.remarks = r.remarks;
+    theirs.mobile = r.mobile;
+
+    // Each member has its own change and has kept the field that only the other one's member changed.
+    w.ShowRecord(QString(), mine.number);
+    o.checks.equal(kMembers, round + QStringLiteral("비고 ") + mine.name, w.xEditPJP11->Text().trimmed(), mine.remarks);
+    o.checks.equal(kMembers, round + QStringLiteral("휴대폰 ") + mine.name, Digits(w.xEditPJP05->Text()),
+                   Digits(mine.mobile));
+    w.ShowRecord(QString(), theirs.number);
+    o.checks.equal(kMembers, round + QStringLiteral("휴대폰 ") + theirs.name, Digits(w.xEditPJP05->Text()),
+                   Digits(theirs.mobile));
+    o.checks.equal(kMembers, round + QStringLiteral("비고 ") + theirs.name, w.xEditPJP11->Text().trimmed(),
+                   theirs.remarks.trimmed());
+  }
   w.close();
 }
 
@@ -215,6 +289,8 @@
   auto& w = o.window<TFormPJSite>();
   w.show();
   w.ShowRecord(QString(), s.number);
+  // The field the second is going to change, as it is before either saves.
+  const QString pjs01 = w.edit("PJS01")->Text();
   w.EditClick();
   const QString remarks = QStringLiteral("화/금 정산, 현금");
   WeekOffice::type(w.edit("PJS11"), remarks);
@@ -231,6 +307,12 @@
   o.checks.that(kSites2, QStringLiteral("나중 저장 거절 ") + s.name,
                 one(saved2, "saved") == QLatin1String("0") && all(saved2, "told").size() == 1,
                 QStringLiteral("saved %1, told: %2").arg(one(saved2, "saved"), all(saved2, "told").join(" | ")));
+  // Shown again from the table: the refused save has written nothing of its own and has not undone
+  // the save before it.
+  w.ShowRecord(QString(), s.number);
+  o.checks.equal(kSites, QStringLiteral("거절된 변경 없음 / PJS01 ") + s.name, w.edit("PJS01")->Text(), pjs01);
+  o.checks.equal(kSites, QStringLiteral("먼저 저장한 변경 유지 / 비고 ") + s.name, w.edit("PJS11")->Text().trimmed(),
+                 remarks);
   w.close();
 }
 
@@ -272,6 +354,14 @@
   QPointer<TFormPJOrderData> e = o.windows().openOrderEntry(QStringLiteral("REP"), t.orderNo, t.businessDay, QString());
   WeekOffice::settle();
   if (!o.checks.that(kEntry, QStringLiteral("변경 창 ") + what, e && e->orderLoaded())) return;
+  // Counted before the pick, so it is the number of lines the stored order has.
+  const int linesBefore = e->LineCount();
+  // Judges a change window that was just opened, so what it shows is what the tables hold: the
+  // second's end time and the given number of member lines.
+  auto holds = [&](const QString& when, int lines) {
+    o.checks.equal(kEntry, when + QStringLiteral(" / 종료시간 ") + what, Digits(e->xEditD08->Text()), Digits(t.endTime));
+    o.checks.count(kEntry, when + QStringLiteral(" / 멤버 줄 수 ") + what, e->LineCount(), lines);
+  };
   const TypedLine added = pickOne(*e);
   o.checks.that(kEntry, QStringLiteral("멤버 추가 ") + what, !added.memberNo.isEmpty());
 
@@ -295,6 +385,8 @@
   e = o.windows().openOrderEntry(QStringLiteral("REP"), t.orderNo, t.businessDay, QString());
   WeekOffice::settle();
   if (!o.checks.that(kEntry, QStringLiteral("다시 변경 창 ") + what, e && e->orderLoaded())) return;
+  // The refused save must have left no line behind and must not have put the old end time back.
+  holds(QStringLiteral("거절 후"), linesBefore);
   // The member of the refused save was not put into t.lines, so pickOne does not count that person
   // as taken and may pick the same one again.
   const TypedLine again = pickOne(*e);
@@ -303,6 +395,15 @@
                 o.prompts().since(mark2).join(" | "));
   if (e) e->close();
   if (!again.memberNo.isEmpty()) t.lines.push_back(again);
+  WeekOffice::settle();
+
+  // Opened a third time only to look: the order has the second's end time and this one's member.
+  e = o.windows().openOrderEntry(QStringLiteral("REP"), t.orderNo, t.businessDay, QString());
+  WeekOffice::settle();
+  if (!o.checks.that(kEntry, QStringLiteral("저장 후 변경 창 ") + what, e && e->orderLoaded())) return;
+  holds(QStringLiteral("저장 후"), linesBefore + (again.memberNo.isEmpty() ? 0 : 1));
+  e->close();
+  WeekOffice::settle();
 }
 
 // The second shows a team; this one deletes it; the second's 수정 is told so.
@@ -347,6 +448,8 @@
   CallsOnBothBoxes(o, ws2);
   o.step(QStringLiteral("SameMember"));
   SameMember(o, ws2);
+  o.step(QStringLiteral("DifferentMembers"));
+  DifferentMembers(o, ws2);
   o.step(QStringLiteral("SameSite"));
   SameSite(o, ws2);
   o.step(QStringLiteral("SameOrder"));
